When the value of --data-dir, --script, --screenshot or --host-operate is forgotten, the option that follows is taken as the name. `--script --headless` is accepted with a script called "--headless", and headless mode is silently lost. An empty name is accepted too, except for --data-dir. These four options should refuse an empty name, -h, or anything starting with two dashes. Keep today's "needs a file" style of message, and quote the refused word when there is one. The help text should say how to pass a file or folder whose name really starts with two dashes.

The `value` lambda takes the next argument whatever it looks like, and its own comment admits that `--script --headless` names a file "--headless". Because `value` also advances `i`, the loop never reads that word as an option. One forgotten name therefore does two kinds of damage: a wrong string lands in the options, and a flag the user did write has no effect. No error is set at that point, so the caller has no hint that anything went wrong.

Options that take a number do not suffer from this. With `--level --headless`, `ToInt` fails on the text, and the user is told that a level number is needed. The weakness belongs to the options whose value is a free name, because nearly any string is a plausible file, folder or operation. `--script`, `--screenshot` and `--host-operate` test only whether a next argument exists, and `--data-dir` additionally refuses an empty string.

The empty string is a related gap. In `Options`, an empty `script`, `screenshot` or `hostOperate` is what the field holds when nobody passed the option. `--script ""`, which a shell easily produces from an unset variable in quotes, is therefore accepted and then cannot be told apart from no `--script` at all. `--data-dir` already refuses this for a similar reason, as the comment about `ChooseDataFolder` explains, so the other three should follow it.

I could make `value` itself refuse anything that looks like an option, but that is the wrong layer. The numeric options already reject such text with a message that describes what they expect, and `value` has no need to know which kind of value it is fetching. I prefer a second lambda, `name`, built on top of `value` and used by the four name options. It fetches the argument into `v`, applies the two extra tests, and copies the text to its destination only when it is accepted. A refused name therefore never reaches the options.

The next question is what counts as an option. Comparing against a list of the known ones would need a second copy of every spelling, and it would miss typing mistakes: `--script --headles` would still name a file. I go by form instead. `LooksLikeOption` is true for text with two leading dashes and for `-h`, the short form of `--help`. A single dash is not enough in general, so "-old.png" remains a valid screenshot name, and so does a lone "-".

This rule does take something away: a file that is really called "--headless" can no longer be given bare. Such a name is rare, and there is an easy way round it, since "./--headless" starts with a dot and passes the test. The user has to be able to find that out, so the help text gets a short paragraph just above the Environment section. I word it without spelling out an invented option there, so that nobody mistakes an example for something the game accepts.

For the messages I use `Bad`, as the numeric options do, with "a file", "a folder" or "an operation name" as the description. When the value is missing altogether, `given` is false and the text is the same as now, for example "--script needs a file". When an option stands in the value's place, `given` stays true and the offending word is quoted. An empty name would produce a message ending in ", not ''", which helps nobody, so `name` clears `given` in that case. This also keeps "--data-dir needs a folder" for `--data-dir ""` exactly as it is.

Take the arguments `--script --headless`. Under the present lines, `o.script` becomes "--headless", `i` moves past that word, and no error is set. Under the new lines, `v` holds "--headless", `LooksLikeOption` is true, `o.script` stays empty, and the error is "--script needs a file, not '--headless'". For `--screenshot ""`, the present lines store the empty string and carry on, while the new ones stop with "--screenshot needs a file".

Ordinary names pass through unchanged. The operation "native ads" from the help text contains a space but has no leading dashes, so it is stored as before, and a folder such as "/tmp/x" is too. `v` is cleared at the start of each round, so a missing value cannot pick up text left over from an earlier option.

A test should go through the four options with three inputs each: no value, an empty value, and a following option such as `--version`. The first two should give the same message, and the third should add the quoted word. It should also check that `-h` is refused, that "-old.png" and "./--headless" are stored as given, and that `--level --headless` still fails with its own description. Beyond that, a check that the refused word does not appear in the matching field would pin down that a name is stored only once it is accepted.

@@ -18,6 +18,11 @@
 // Longest run a command line may ask for, in seconds of game time: a week.
 constexpr double kMaxSeconds = 7 * 24 * 3600;
 constexpr int kMaxFrames = 10'000'000;
+
+// True for text written like an option: two leading dashes, or the short -h. Options that do not
+// exist count too, so in `--script --headles` the misspelt word is not taken for a file. A single
+// dash is not enough otherwise, which leaves "-" and "-old.png" usable as names.
+bool LooksLikeOption(const std::string& s) { return s == "-h" || s.rfind("--", 0) == 0; }
 
 // A number written plainly: no spaces, no sign other than a leading minus, no
 // hex; a real number must be finite ("nan" and "inf" are not numbers of seconds).
@@ -79,6 +84,10 @@
   --seeds N              seeds per level for --balance (default 5)
   --dev                  enable the developer keyboard shortcuts (they rewrite progress)
 
+An option is never taken for the FILE, DIR or NAME of the option before it. A file
+or folder whose name starts with two dashes is given with a path in front, for
+example with ./ before the name.
+
 Environment:
   FORTRESS_DATA_DIR      same as --data-dir
   FD_ASSETS              folder of the game's assets
@@ -96,7 +105,8 @@
   };
   std::string v;
   // Tells a missing value from a wrong one: `--level` at the end of the line gives "--level needs
-  // a level number from 1", while `--level x` adds ", not 'x'".
+  // a level number from 1", while `--level x` adds ", not 'x'". An empty name counts as missing,
+  // since ", not ''" would tell the user nothing.
   bool given = false;
   // "--seconds needs a number of seconds from 0 to 604800, not 'nan'".
   auto Bad = [&](const std::string& option, const std::string& text, const std::string& what) {
@@ -106,13 +116,28 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument whatever it looks like, so `--script --headless` names a file
-    // "--headless". Moving `i` keeps the loop from reading the value as an option; `a` still
-    // refers to the option's own name for the message.
+    // Takes the next argument whatever it looks like. That is enough for numbers, sizes and
+    // languages, whose own tests turn an option away: `--level --headless` is an error because
+    // "--headless" is no number. Moving `i` keeps the loop from reading the value as an option;
+    // `a` still refers to the option's own name for the message.
     auto value = [&](std::string& out) {
       given = i + 1 < args.size();
       if (!given) return false;
       out = args[++i];
+      return true;
+    };
+    // Takes the next argument as the name of a file, a folder or an operation. Almost any text
+    // could be such a name, so a forgotten one has to be noticed here: taking the second word of
+    // `--script --headless` would name a wrong file and lose the option as well. `out` is set only
+    // when the name is accepted; a refused one stays in `v` for the message.
+    auto name = [&](std::string& out) {
+      if (!value(v)) return false;
+      if (v.empty()) {
+        given = false;
+        return false;
+      }
+      if (LooksLikeOption(v)) return false;
+      out = v;
       return true;
     };
     v.clear();
@@ -137,7 +162,7 @@
     } else if (a == "--data-dir") {
       // An empty name is refused because ChooseDataFolder would read it as no option at all and
       // quietly use another folder.
-      if (!value(o.dataDir) || o.dataDir.empty()) return fail("--data-dir needs a folder");
+      if (!name(o.dataDir)) return fail(Bad(a, v, "a folder"));
     } else if (a == "--lang") {
       if (!value(o.lang) || (o.lang != "en" && o.lang != "zh")) return fail("--lang takes en or zh");
     } else if (a == "--level") {
@@ -145,9 +170,12 @@
       // against the content.
       if (!value(v) || !ToInt(v, o.level) || o.level < 1) return fail(Bad(a, v, "a level number from 1"));
     } else if (a == "--script") {
-      if (!value(o.script)) return fail("--script needs a file");
+      // An empty `script` stands for "no script", so an empty name must not get through as one.
+      if (!name(o.script)) return fail(Bad(a, v, "a file"));
     } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) return fail("--screenshot needs a file");
+      // This file is written, not read, so a wrong name would not fail later on: the picture would
+      // simply end up in a file called "--headless".
+      if (!name(o.screenshot)) return fail(Bad(a, v, "a file"));
     } else if (a == "--at") {
       if (!value(v) || !ToDouble(v, o.at) || o.at < 0 || o.at > kMaxSeconds)
         return fail(Bad(a, v, fmt::format("a number of seconds from 0 to {}", kMaxSeconds)));
@@ -161,7 +189,8 @@
           o.screenWidth < 64 || o.screenHeight < 64 || o.screenWidth > 8192 || o.screenHeight > 8192)
         return fail(Bad(a, v, "a size such as 1440x720, 64 to 8192 pixels each way"));
     } else if (a == "--host-operate") {
-      if (!value(o.hostOperate)) return fail("--host-operate needs an operation name");
+      // Names may hold spaces, as "native ads" does; only the start of the text is looked at.
+      if (!name(o.hostOperate)) return fail(Bad(a, v, "an operation name"));
     } else if (a == "--seeds") {
       if (!value(v) || !ToInt(v, o.seeds) || o.seeds < 1 || o.seeds > 1000)
         return fail(Bad(a, v, "a number from 1 to 1000"));
